The diplomacy text writer mixes the wording of its messages with the way they are stored. Every entry of the offer and reply files spells out its own line breaks and "- " openings. Every section of text group 6 states its length twice, once at the table and once in the loop that numbers its items. A forgotten marker or a length changed in one place would quietly damage the sample game folder. Please rework the writer so that the entry layout and the item numbering are each settled once, with the generated texts, keys and item numbers exactly as today.

The writer has two kinds of text output, and in both of them the wording is tangled up with the storage rules. The message files are built by appending to a string, where each statement joins a key, a line break, a "- " opening, the sentence and a closing line break. The labels of text group 6 are plain tables, each followed by its own counting loop. Someone who only wants to change a sentence has to work around both.

In the message files, the layout rule is simple: a key line, then one or more text lines that open with "- ", each ended by CRLF. Today a comment beside the proposal texts describes it, but the code has no single place that carries it out. The proposals, the council variant for tone 3, the provocations, the deals, the replies and the general answers all repeat it inside their string literals. The two-line entries are the hardest to read, because ".\r\n- Think it over.\r\n" buries the start of a second line in the middle of a literal.

A slip there is easy to make and hard to notice. If a literal loses its "- ", the code still compiles and the file is still written, only with a line that does not follow the layout. The reader of these files would probably skip or misread such a line, but that depends on its parsing, which I would have to check. What is certain is that nothing in the present code prevents the slip.

The labels have a different weakness with the same root. The table `words` is declared with 13 elements, and its loop also runs to 13. If I extend the table and its declared size but forget the loop, the last label is never added. If I raise only the loop bound, it reads past the end of the array. If I take a text out and leave both numbers alone, the last element is a null pointer, and `mkdata::add_game_text` takes a `std::string_view`, which must not be built from a null `const char*`.

I therefore want one owner for each rule. For the files, that is a small struct, `MessageFile`, which holds the text so far. Its constructor writes the heading comment with the leading "; ", and `add` takes a key and a list of lines. `add` writes the key line, then puts "- " before each line and CRLF after it. The callers then pass only sentences, and a two-line entry becomes a list with two elements.

I considered a free function that returns one formatted entry, to be appended by the caller. It would remove most of the repetition, but the heading line and the appending would still be written out in both `offers` and `replies`. Since both functions do nothing but build one file from start to end, a struct that owns the text fits them better. I keep both functions returning `std::string`, so the two `write_text` calls need no change.

For group 6, a function template `add_section` takes the section number and a reference to the array, so the compiler supplies the length. The tables drop their declared sizes, and the item number is counted inside the function, starting at 1. I could pass the texts as a braced list directly in the call, but names such as `states`, `buttons` and `captions` tell a reader what each section is for, so I keep the named arrays.

Take the proposal entry with `k` = 1 and `tone` = 0. The present expression yields "#000/001/000", CRLF, "- #1#, we coldly propose peace." and a final CRLF. In the new form, `add` receives the key "#000/001/000" and the single line "#1#, we coldly propose peace.", and it produces the same bytes: the key with CRLF, then "- ", the sentence and CRLF. For tone 3, the second entry under the same key passes two lines, and the second comes out as "- Think it over." followed by CRLF, as it does now.

The labels work out the same way. In `words`, the sixth element, " credits", has index 5, and the present loop stores it as item 6 of section 4. `add_section(4, words)` increments its counter before each call, so the first text is item 1 and " credits" is item 6 again. Its leading space survives, because the pointer is handed on untouched. The repeats at items 11 and 13 keep their places too, since the function does not look at the content.

There are a few C++ details to watch. The present expressions start with a `std::string`, the one returned by `key` in all but the general answers, which makes every following `+` a string concatenation. Once the key is a separate argument, a sentence would start with a literal followed by a `const char*`, and adding two pointers does not compile. Each such sentence therefore begins with an explicit `std::string`. Returning `file.text` copies the string once per file, which does not matter in a tool that builds sample data.

The duplicate keys need care as well. Tone 3 deliberately puts a second entry under a key that has just been used, so `MessageFile` must not reject or merge repeated keys. It appends in call order and keeps no record of earlier keys. The proposal that is left out for `k` = 8 and `tone` = 6 is still skipped before any call to `add`, so that gap remains as well.

The general answers have their own key form, without "#" and with only two numbers. I leave that formatting where it is and pass the finished buffer to `add`, because the struct should know about the layout of an entry and not about how keys are composed. With `c` = 1 and `d` = 2, the entry is still "A001/002" over "- So be it, since you are strong."

Two comments have to move with the code. The description of an entry as a key line with "- " lines belongs to `MessageFile`, so beside the proposals I keep only the worked example. The remark about indexes starting at 0 and item numbers at 1 refers to `i + 1` in the loops, which no longer exist. The comment on `add_section` takes over the useful half of it, namely that a text's position in its table decides its item number. The notes on the meaningful spaces and on the differing table orders are still true and stay.

A test should pin down the output, because the whole point is that it does not change. The strongest check compares both message files byte for byte with those written before the rework, which covers the order, the CRLFs and the repeated keys. For group 6, it is worth checking the first and last item of each section, for example "Money" as item 1 and "Power" as item 14 of section 10, since a counting mistake would show up there first.

@@ -5,7 +5,9 @@
 #include "archives.h"
 #include "mkdata.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,38 +39,54 @@
     return s;
 }
 
+// One message file in the making. It opens with a heading comment; after that every entry is a key
+// line followed by text lines that open with "- ". Each line is ended by CRLF. The callers pass
+// bare sentences, and a key may be used more than once.
+struct MessageFile {
+    std::string text;
+
+    explicit MessageFile(const std::string& heading) : text("; " + heading + "\r\n") {}
+
+    void add(const std::string& entry_key, std::initializer_list<std::string> lines)
+    {
+        text += entry_key + "\r\n";
+        for (const std::string& line : lines) text += "- " + line + "\r\n";
+    }
+};
+
 std::string offers()
 {
-    std::string t = "; Texts of composed and received messages: #group/item/tone\r\n";
+    MessageFile file("Texts of composed and received messages: #group/item/tone");
     for (int k = 0; k < 9; ++k)
         for (int tone = 0; tone < 7; ++tone) {
             // One key is left out: the screen shows its failure text for it.
             if (k == 8 && tone == 6) continue;
-            // An entry is a key line followed by text lines that open with "- ", each ended by
-            // CRLF. With k = 1 and tone = 0 this gives "#000/001/000" and then "- #1#, we coldly
-            // propose peace."
-            t += key(0, k, tone) + "\r\n- #1#, we " + TONES[tone] + " propose " + PROPOSALS[k] + ".\r\n";
+            // With k = 1 and tone = 0 this gives "#000/001/000" and then "- #1#, we coldly propose
+            // peace."
+            file.add(key(0, k, tone), {std::string("#1#, we ") + TONES[tone] + " propose " + PROPOSALS[k] + "."});
             // Tone 3 gets a second entry under the same key, so nine keys stand in the file twice.
             // This second text also runs over two "- " lines.
-            if (tone == 3) t += key(0, k, tone) + "\r\n- To the #1#: our council " + TONES[tone] + " asks for " +
-                                PROPOSALS[k] + ".\r\n- Think it over.\r\n";
+            if (tone == 3)
+                file.add(key(0, k, tone),
+                         {std::string("To the #1#: our council ") + TONES[tone] + " asks for " + PROPOSALS[k] + ".",
+                          "Think it over."});
         }
     for (int k = 0; k < 10; ++k)
         for (int tone = 0; tone < 7; ++tone)
-            t += key(6, k, tone) + "\r\n- Listen, #1#: " + PROVOCATIONS[k] + ".\r\n";
+            file.add(key(6, k, tone), {std::string("Listen, #1#: ") + PROVOCATIONS[k] + "."});
     // Slot 0 is not read, as the loop below starts at 1; it lets the group number index the table
     // directly.
     const char* const deals[4] = {"", "We offer #2# and ask #3# in return.", "Hand over #2#, or else.",
                                   "Accept #2# as a gift of friendship."};
     for (int g = 1; g <= 3; ++g)
         for (int tone = 0; tone < 7; ++tone)
-            t += key(g, 0, tone) + "\r\n- #1#, " + TONES[tone] + ":\r\n- " + deals[g] + "\r\n";
-    return t;
+            file.add(key(g, 0, tone), {std::string("#1#, ") + TONES[tone] + ":", deals[g]});
+    return file.text;
 }
 
 std::string replies()
 {
-    std::string t = "; Replies: #kind/subject/yes-no/reason, then the fallbacks\r\n";
+    MessageFile file("Replies: #kind/subject/yes-no/reason, then the fallbacks");
     const char* const reasons[7] = {"as we see fit", "for our people", "since you are strong", "since we are wary",
                                     "for old times' sake", "since you broke your word", "since the stars say so"};
     // What a reply is about; the markers stand only where the screen has a deal line to put
@@ -98,8 +116,9 @@
             if (kind != 0 && kind != 6 && subject > 0) continue;
             for (int yes = 0; yes <= 1; ++yes)
                 for (int reason = 0; reason < 7; reason += 3)
-                    t += key(kind, subject, yes, reason) + "\r\n- #1#: " + (yes ? "we agree" : "we refuse") +
-                         subject_text(kind, subject) + ", " + reasons[reason] + ".\r\n";
+                    file.add(key(kind, subject, yes, reason),
+                             {std::string("#1#: ") + (yes ? "we agree" : "we refuse") + subject_text(kind, subject) +
+                              ", " + reasons[reason] + "."});
         }
     // The general answers a reason without its own text falls back to.
     for (int c = 0; c <= 1; ++c)
@@ -108,9 +127,18 @@
             // stands over "- So be it, since you are strong."
             char s[16];
             std::snprintf(s, sizeof s, "A%03d/%03d", c, d);
-            t += std::string(s) + "\r\n- " + (c ? "So be it, " : "No, ") + reasons[d] + ".\r\n";
+            file.add(s, {std::string(c ? "So be it, " : "No, ") + reasons[d] + "."});
         }
-    return t;
+    return file.text;
+}
+
+// Adds one section of text group 6. Item numbers start at 1 and follow the order of the table, so
+// a text's place in its table decides its item number.
+template <std::size_t N>
+void add_section(int section, const char* const (&texts)[N])
+{
+    int item = 0;
+    for (const char* text : texts) mkdata::add_game_text(6, section, ++item, text);
 }
 
 } // namespace
@@ -119,38 +147,37 @@
 {
     out.write_text("diplomac/ajanlat.eng", offers());
     out.write_text("diplomac/valaszok.eng", replies());
-    const char* const names[5] = {"the son of the %s ruler", "the daughter of the %s ruler", "the %s heir",
-                                  " of the %s court", " of the %s guard"};
-    // Array indexes start at 0 but item numbers at 1, hence i + 1 here and in the loops below.
-    for (int i = 0; i < 5; ++i) mkdata::add_game_text(6, 2, i + 1, names[i]);
+    const char* const names[] = {"the son of the %s ruler", "the daughter of the %s ruler", "the %s heir",
+                                 " of the %s court", " of the %s guard"};
+    add_section(2, names);
     // These are sentence pieces, so the spaces at their ends matter. " credits" stands at items 6,
     // 11 and 13 because each item number needs its own text; dropping a repeat would shift the
     // later ones.
-    const char* const words[13] = {"war on the ", "peace with the ", "release of ", "planet ", "invention ",
-                                   " credits", "- no longer -", "Counter-offer:", "?", " and the receiver",
-                                   " credits", "the planet maps of the ", " credits"};
-    for (int i = 0; i < 13; ++i) mkdata::add_game_text(6, 4, i + 1, words[i]);
-    const char* const states[6] = {"Unknown", "War", "Truce", "Peace", "Friendship", "Alliance"};
-    for (int i = 0; i < 6; ++i) mkdata::add_game_text(6, 5, i + 1, states[i]);
+    const char* const words[] = {"war on the ", "peace with the ", "release of ", "planet ", "invention ",
+                                 " credits", "- no longer -", "Counter-offer:", "?", " and the receiver",
+                                 " credits", "the planet maps of the ", " credits"};
+    add_section(4, words);
+    const char* const states[] = {"Unknown", "War", "Truce", "Peace", "Friendship", "Alliance"};
+    add_section(5, states);
     // The order differs from the group numbers in the message keys: Provocation is item 2 here but
     // group 6 there, and Exchange is item 3 but group 1.
-    const char* const categories[6] = {"Proposal", "Provocation", "Exchange", "Demand", "Gift", "Special"};
-    for (int i = 0; i < 6; ++i) mkdata::add_game_text(6, 6, i + 1, categories[i]);
-    const char* const buttons[8] = {"Send", "Cancel", "Accept", "Refuse", "Counter-offer", "Withdraw", "OK",
-                                    "Refuse"};
-    for (int i = 0; i < 8; ++i) mkdata::add_game_text(6, 7, i + 1, buttons[i]);
+    const char* const categories[] = {"Proposal", "Provocation", "Exchange", "Demand", "Gift", "Special"};
+    add_section(6, categories);
+    const char* const buttons[] = {"Send", "Cancel", "Accept", "Refuse", "Counter-offer", "Withdraw", "OK",
+                                   "Refuse"};
+    add_section(7, buttons);
     // The order is not that of PROPOSALS: "Joint war" is item 5 here, while the joint war has
     // index 7 there. The two tables cannot share an index.
-    const char* const proposals[9] = {"Truce",          "Peace",    "Declare war",     "Friendship", "Joint war",
-                                      "End friendship", "Alliance", "Trade agreement", "End alliance"};
-    for (int i = 0; i < 9; ++i) mkdata::add_game_text(6, 8, i + 1, proposals[i]);
-    const char* const provocations[9] = {"Threaten", "Insult", "Warn",   "Mock science", "Incite",
-                                         "Complain", "Boast",  "Incite", "Name the day"};
-    for (int i = 0; i < 9; ++i) mkdata::add_game_text(6, 9, i + 1, provocations[i]);
-    const char* const captions[14] = {"Money",  "Hostage",    "Planet",   "Planet maps", "In return",
-                                      "Cancel", "in return?", "You give", "Planets",     "Trade",
-                                      "yes",    "no",         "Relation", "Power"};
-    for (int i = 0; i < 14; ++i) mkdata::add_game_text(6, 10, i + 1, captions[i]);
+    const char* const proposals[] = {"Truce",          "Peace",    "Declare war",     "Friendship", "Joint war",
+                                     "End friendship", "Alliance", "Trade agreement", "End alliance"};
+    add_section(8, proposals);
+    const char* const provocations[] = {"Threaten", "Insult", "Warn",   "Mock science", "Incite",
+                                        "Complain", "Boast",  "Incite", "Name the day"};
+    add_section(9, provocations);
+    const char* const captions[] = {"Money",  "Hostage",    "Planet",   "Planet maps", "In return",
+                                    "Cancel", "in return?", "You give", "Planets",     "Trade",
+                                    "yes",    "no",         "Relation", "Power"};
+    add_section(10, captions);
     // The screen's cues: opening, closing, a new negotiator called up.
     const struct {
         const char* file;
